The defaults button on the video attributes page leaves the both-fields check box out. After pressing it, the picture and the video standard are reset, but the fields setting keeps whatever the user last chose. The button should also put the fields setting back to its default and show the result in the check box, even when the video standard cannot be detected, so that one press resets the page.

The IDC_PICTURE_DEFAULTS case ends with the video standard. It asks for the detected standard, sets it, checks the matching radio button and breaks. Nothing in that part touches the fields setting. IProcAmp does offer GetFieldsDefault next to GetFields and SetFields, so the object can say what its default is and the page simply does not ask. A user who has changed IDC_BOTH_FIELDS and then presses the button gets a partial reset with no sign of it.

The fields step belongs after the standard, in the same case, but it cannot just be appended. When GetDetectedStandard or SetStandard fails, the present code leaves the whole case with break. That failure is probably common, for example with no signal on the input, and it would skip the fields for an unrelated reason. I therefore turn the test round: the radio buttons are updated when both calls succeed, and control reaches the fields step either way. Putting the fields first would leave the early break alone, but the next setting added at the end would fall into the same trap. The results for the standard stay the same, including the StandardButton test that keeps a standard without a button from reaching CheckRadioButton.

I write the value from GetFieldsDefault as it comes, and do not reduce it to the 1 or 3 that the check box itself writes. The box is checked for 1 and cleared for any other value, which should match how the dialog first fills it. The box changes only after SetFields succeeds, so a failed read or write leaves it as it was. The step is also skipped when m_baseline[kFields] is kNotAvailable. SetObjects with a count of zero restores from the baselines, and a setting without one could not be undone after the button had changed it.

Take an object whose fields value is 1, whose default is 3 and whose detected standard is 2. Today the button selects PAL, the fields value stays 1 and the box stays checked. With the new lines PAL is selected as before, SetFields receives 3 and the box is cleared. If GetDetectedStandard fails on the same object, today the case ends there with the fields still at 1. Afterwards the radio buttons are still left alone, but the fields value becomes 3.

A test should pin down both of those cases, a default of 1 that checks a cleared box, and a failing GetFieldsDefault that causes no SetFields call. It should also cover an object whose GetFields fails when it is handed over, where the button must not write the fields. A last check is that SetObjects with a count of zero brings the earlier fields value back after the button, since the reset is written to the object at once like the other changes. The comment at the top of the file gains a sentence on what the button covers.

@@ -5,6 +5,10 @@
  * radio buttons and the defaults button write to the object at once, not when Apply runs. Apply
  * therefore only re-reads the baselines, making the present values the ones to keep, and
  * SetObjects with a count of zero writes the baselines back, which undoes what was changed since.
+ *
+ * The defaults button resets the attributes and the fields to the defaults the object reports, and
+ * the standard to the detected one. A setting whose default cannot be read is left as it is and
+ * does not keep the others from being reset.
  */
 #include "ProcAmpProperties.h"
 
@@ -223,13 +227,19 @@
         }
         LONG standard = 0;
         // The detected standard serves as the default; if it cannot be read or set, the buttons
-        // stay as they were.
-        if (FAILED(m_procAmp->GetDetectedStandard(&standard)) || FAILED(m_procAmp->SetStandard(standard)))
-            break;
-        // CheckRadioButton clears the ids from IDC_NTSC to IDC_SECAM before it checks one, so all
-        // three must stay within that range: they are 1024, 1026 and 1027.
-        if (StandardButton(standard))
-            CheckRadioButton(m_dialog, IDC_NTSC, IDC_SECAM, StandardButton(standard));
+        // stay as they were and the fields are still reset below.
+        if (SUCCEEDED(m_procAmp->GetDetectedStandard(&standard)) && SUCCEEDED(m_procAmp->SetStandard(standard))) {
+            // CheckRadioButton clears the ids from IDC_NTSC to IDC_SECAM before it checks one, so
+            // all three must stay within that range: they are 1024, 1026 and 1027.
+            if (StandardButton(standard))
+                CheckRadioButton(m_dialog, IDC_NTSC, IDC_SECAM, StandardButton(standard));
+        }
+        LONG fields = 0;
+        // Without a baseline the fields could not be restored later, so they are left alone then.
+        // Only 1 means both fields; any other default clears the box.
+        if (m_baseline[kFields] != kNotAvailable && SUCCEEDED(m_procAmp->GetFieldsDefault(&fields)) &&
+            SUCCEEDED(m_procAmp->SetFields(fields)))
+            CheckDlgButton(m_dialog, IDC_BOTH_FIELDS, fields == 1 ? BST_CHECKED : 0);
         break;
     }
     default:
